The list sort tests cover header clicks and a bare restored arrow, but they never call `RestoreSort`, which brings back the order remembered from the last run. `SortKeyColumn`, which tells which column decides the order, is not checked either. A regression there could fill the list in the wrong order at start-up with no test failing. Please cover a restored order in both directions, including rows added afterwards and the next click on that column, and a restore without an arrow. Also pin down which column counts when several carry an arrow. The existing checks must stay.

The model has two ways of bringing back sort state. `SetIndicator` sets one column's arrow and does not sort, while `RestoreSort` is declared as the order remembered from the last run. With an arrow, it makes the list sort by that column in that direction, so that rows added afterwards take their places and the next click on the column reverses the order. The tests exercise only the first way, in `RestoredIndicatorAloneDoesNotSort` and `RestoredAscendingIndicatorFirstClickSortsDescending`. `RestoreSort` is not called anywhere in them.

That gap matters because the two calls are easy to confuse. Both leave an arrow on the column, but only one picks a sort column. If `RestoreSort` lost the part that sets the sort column, it would behave like `SetIndicator`: the header would look right and the rows would arrive unsorted. The present checks would still pass, because they describe exactly that behaviour for the bare arrow.

The second gap is `SortKeyColumn`. It is declared as the first column from the left with an indicator, or -1, and as the column that decides the order. The tests read `SortColumn()` after a click on `COL_NAME`, but that is a different value. A bare arrow separates the two: after `SetIndicator(COL_DURATION, SI_DESCENDING)` the key column is `COL_DURATION`, while the sort column is still -1. I want both values asserted in `RestoredIndicatorAloneDoesNotSort`, since they explain why `Resort` leaves the rows alone there.

The fixture adds its four rows in `SetUp`, so its `model` is already filled when a test body begins. A restored order is most interesting on an empty list that is filled afterwards, which is probably what happens at start-up. I therefore use a separate model in the restore tests. To give it the same four play times without repeating them, I move the loop into a static helper of the fixture, and `SetUp` calls that helper. The starting rows of the existing tests do not change.

I could restore onto the filled `model` instead and look at the order right away. The declaration says that the list sorts by the column, but its explicit promise concerns rows added afterwards. Whether existing rows move during the call itself still has to be checked, so I do not base an assertion on it. Emptying the model with `Clear` would be another route, but then the test would also depend on what `Clear` does to the sort state.

For the descending case I check the index that each `AddRow` returns, because a correct final order could hide a wrong return value. The play times 3:07, 0:59, 12:05 and 1:00 have the keys 307, 59, 1205 and 100. With a restored descending order, 3:07 goes to 0, 0:59 to 1, 12:05 to 0 and 1:00 to 2, which gives 12:05, 3:07, 1:00, 0:59. Under a bare arrow the same four rows stay in arrival order, as the first expectation of `RestoredIndicatorAloneDoesNotSort` states. A click afterwards has to produce 0:59, 1:00, 3:07, 12:05.

The ascending case needs its own test, because the arrow matters there as well as the rows. After `RestoreSort(COL_DURATION, SI_ASCENDING)` the four rows read 0:59, 1:00, 3:07, 12:05. The next click has to turn them to 12:05, 3:07, 1:00, 0:59, and the arrow has to become `SI_DESCENDING`. The declaration promises the reversed order. The arrow follows if the restored state equals the state after an ordinary ascending click, which is probably how the model does it. An arrow that disagrees with the rows is the failure that a user would see in the header.

The remaining restore case is `SI_NONE`. The declaration ties sorting to having an arrow, so a restore without one must leave new rows at the end. I expect `SortKeyColumn()` to be -1 and the four rows to stay as 3:07, 0:59, 12:05, 1:00. I do not assert `SortColumn()` here, because the declaration does not say whether the column is remembered without an arrow.

For several arrows, the test starts from the untouched fixture model, where the key column is -1. An arrow on `COL_DURATION` makes that column the key, and a further arrow on `COL_SIZE`, which lies to its left, takes over. Removing the `COL_SIZE` arrow hands the role back to `COL_DURATION`. The arrow that was set first is the one further to the right, so an implementation that returned the first arrow set would fail. One that returned the most recently set column would fail on the last step.

I also add a check that a click on `COL_NAME` leaves `SortKeyColumn()` at `COL_NAME`. The neighbouring expectations already say that `COL_DURATION` has lost its arrow, so the two column getters have to agree there. The opening comment lists what the tests cover, so it has to mention the restored order too. No existing expectation is removed or weakened, and everything the new tests call is already declared by the model.

@@ -1,5 +1,5 @@
-// Ordering of the file list: each column kind in both directions, header clicks, and rows
-// added while the list is sorted.
+// Ordering of the file list: each column kind in both directions, header clicks, rows added
+// while the list is sorted, and the order restored from the last run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,8 +130,10 @@
 // Starts each test with four rows in no particular order and no column chosen for sorting.
 class ListSortModel : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* t : {"3:07", "0:59", "12:05", "1:00"}) model.AddRow(RowWith(COL_DURATION, t));
+    void SetUp() override { AddDurations(model); }
+    // Also fills the lists of tests that have to restore an order before the first row.
+    static void AddDurations(TFileListModel& list) {
+        for (const char* t : {"3:07", "0:59", "12:05", "1:00"}) list.AddRow(RowWith(COL_DURATION, t));
     }
     TFileListModel model{nullptr};
 };
@@ -156,6 +158,7 @@
     EXPECT_EQ(model.Indicator(COL_DURATION), SI_NONE);
     EXPECT_EQ(model.Indicator(COL_NAME), SI_ASCENDING);
     EXPECT_EQ(model.SortColumn(), COL_NAME);
+    EXPECT_EQ(model.SortKeyColumn(), COL_NAME);
 }
 
 TEST_F(ListSortModel, RestoredIndicatorAloneDoesNotSort) {
@@ -163,6 +166,9 @@
     // the rows alone and a new row goes to the end.
     model.SetIndicator(COL_DURATION, SI_DESCENDING);
     model.Resort();
+    // The arrow names the key column, but there is no sort column yet.
+    EXPECT_EQ(model.SortKeyColumn(), COL_DURATION);
+    EXPECT_EQ(model.SortColumn(), -1);
     EXPECT_THAT(Column(model, COL_DURATION), testing::ElementsAre("3:07", "0:59", "12:05", "1:00"));
     model.AddRow(RowWith(COL_DURATION, "0:01"));
     EXPECT_EQ(Column(model, COL_DURATION).back(), "0:01");
@@ -182,6 +188,53 @@
     model.ColumnClick(COL_DURATION);
     EXPECT_THAT(Column(model, COL_DURATION), testing::ElementsAre("12:05", "3:07", "1:00", "0:59"));
     EXPECT_EQ(model.Indicator(COL_DURATION), SI_DESCENDING);
+}
+
+TEST_F(ListSortModel, RestoredOrderPlacesAddedRows) {
+    // Unlike an indicator alone, a restored order also picks the sort column, so rows that come
+    // afterwards take their places without a click.
+    TFileListModel restored{nullptr};
+    restored.RestoreSort(COL_DURATION, SI_DESCENDING);
+    EXPECT_EQ(restored.Indicator(COL_DURATION), SI_DESCENDING);
+    EXPECT_EQ(restored.SortColumn(), COL_DURATION);
+    EXPECT_EQ(restored.AddRow(RowWith(COL_DURATION, "3:07")), 0);
+    EXPECT_EQ(restored.AddRow(RowWith(COL_DURATION, "0:59")), 1);
+    EXPECT_EQ(restored.AddRow(RowWith(COL_DURATION, "12:05")), 0);
+    EXPECT_EQ(restored.AddRow(RowWith(COL_DURATION, "1:00")), 2);
+    EXPECT_THAT(Column(restored, COL_DURATION), testing::ElementsAre("12:05", "3:07", "1:00", "0:59"));
+    // The next click on the column reverses the order.
+    restored.ColumnClick(COL_DURATION);
+    EXPECT_THAT(Column(restored, COL_DURATION), testing::ElementsAre("0:59", "1:00", "3:07", "12:05"));
+}
+
+TEST_F(ListSortModel, RestoredAscendingOrderFirstClickReverses) {
+    TFileListModel restored{nullptr};
+    restored.RestoreSort(COL_DURATION, SI_ASCENDING);
+    AddDurations(restored);
+    EXPECT_THAT(Column(restored, COL_DURATION), testing::ElementsAre("0:59", "1:00", "3:07", "12:05"));
+    // The arrow has to turn together with the rows.
+    restored.ColumnClick(COL_DURATION);
+    EXPECT_THAT(Column(restored, COL_DURATION), testing::ElementsAre("12:05", "3:07", "1:00", "0:59"));
+    EXPECT_EQ(restored.Indicator(COL_DURATION), SI_DESCENDING);
+}
+
+TEST_F(ListSortModel, RestoreWithoutArrowKeepsArrivalOrder) {
+    TFileListModel restored{nullptr};
+    restored.RestoreSort(COL_DURATION, SI_NONE);
+    EXPECT_EQ(restored.SortKeyColumn(), -1);
+    AddDurations(restored);
+    EXPECT_THAT(Column(restored, COL_DURATION), testing::ElementsAre("3:07", "0:59", "12:05", "1:00"));
+}
+
+TEST_F(ListSortModel, LeftmostIndicatorIsTheSortKey) {
+    EXPECT_EQ(model.SortKeyColumn(), -1);
+    model.SetIndicator(COL_DURATION, SI_DESCENDING);
+    EXPECT_EQ(model.SortKeyColumn(), COL_DURATION);
+    // The size column lies further left, so its arrow takes over for as long as it is there.
+    model.SetIndicator(COL_SIZE, SI_ASCENDING);
+    EXPECT_EQ(model.SortKeyColumn(), COL_SIZE);
+    model.SetIndicator(COL_SIZE, SI_NONE);
+    EXPECT_EQ(model.SortKeyColumn(), COL_DURATION);
 }
 
 TEST_F(ListSortModel, AddedRowsTakeTheirPlace) {
